The ISSQN group passes incomplete or malformed data without an alert. cMunFG is checked, but an invalid cMun is not. A service rendered abroad (cMun 9999999) may lack cPais, and an ISSQN with suspended exigibility (indISS 6 or 7) may lack nProcesso. With ValidarListaServicos on, a 3.10 or later cListServ such as "14-01" is accepted as if it were "14.01".

Please report each of these four cases in the alert list, the service code only when that option is on. Users should learn of them before the document is sent. The generated XML must stay the same.

The ISSQN group names two municipalities, and the writer treats them differently. For cMunFG it calls ConferirCodigoMunicipio and registers an alert under U05 when the code is refused. For cMun it only calls NovoCampo with a length of 1 to 7 and occurrence 0. A cMun with a wrong digit therefore goes into the XML with no alert, although the function that would catch it is already in use a few statements earlier.

Two other fields are optional for NovoCampo but are needed in certain situations. cPais has occurrence 0, so a zero country is left out without comment. In the NF-e layout, a service rendered abroad carries 9999999 in cMun, and the country code is then what says where the service took place. nProcesso also has occurrence 0, yet an ISSQN whose exigibility is suspended, by court decision (6) or by administrative proceeding (7), rests on a process whose number belongs there.

The fourth gap is in the service code. From 3.10 the code is five characters long with a point in the middle, and the present lines build the list item from characters 0 and 1 plus characters 3 and 4. The character at index 2 is skipped and never examined. A wrong separator therefore disappears before ConferirItemListaServicos sees the item, and since the length is still five, the length limits do not catch it either.

Take cListServ "14-01" in a 4.00 document with ValidarListaServicos on. Today SubTexto gives "14" and "01", the item becomes "1401", and the code is judged exactly as "14.01" would be, so no U06 alert comes from this check if 1401 is listed. "14001" gives the same item. With the new check, the character at index 2 is "-" or "0" instead of ".", so the code is refused and one U06 alert with kConteudoInvalido is registered. "14.01" still reaches the list as 1401.

For the municipality, take cMun 3550309, whose last digit should be 8. Today the field is written and the next statement moves on to cPais. With the new check, ConferirCodigoMunicipio receives the code and should refuse it because of the check digit, which gives one U15 alert. The element is still written with 3550309. If cMun is 9999999 and cPais is 0, today nothing is reported, and the new check registers a U16 alert with kNenhumValor.

I treat 9999999 separately and do not pass it to ConferirCodigoMunicipio. It is not the code of a real municipality, so that function probably refuses it, and a correct service abroad would then be reported as an error. A cMun of 0 means that the optional field was not given, so it returns early with no alert. The country is only requested in the 9999999 case, because a domestic service can leave it out.

One alternative is to raise the occurrence of cPais and nProcesso to 1 when they are needed. By the rule of NovoCampo, a mandatory field with an empty value becomes an empty element, so the XML would change and carry a tag without content. Registering the alert separately tells the user the same thing and leaves the element absent, as it is now. It also fits how the U05 and U06 checks already work: write the field first, then report.

For the service code, I could put the point check straight into the existing condition next to the item variable. That would leave the layout decision spread over the branch, the variable and the condition. I prefer one small function that receives the code and whether the point is expected, and answers whether the code is acceptable. The two NovoCampo calls keep their lengths, 5 to 5 and 3 to 4, and a code that fails both on form and on the list still yields a single alert from this check. For layouts before 3.10, the whole text is converted as before.

The point check stays behind ValidarListaServicos, because it decides whether the code can be read as a list item, and that option already governs this question. The other three checks have no option, just as the cMunFG check has none. Adding an option would mean changing the options class, which is more than this needs. The visible consequence is that documents with these faults get extra lines in ListaDeAlertas by default. If some caller treats any alert as a reason to stop, that still has to be checked.

The suspension check reads the code through CodigoIndISS, the same conversion that fills the indISS field, so the comparison uses the text that is written and not enumerator names. I copy the result into a std::string so that comparing it with "6" and "7" is a text comparison whatever text type the conversion returns. That these two texts are what it gives for the suspended cases follows from the layout and should be confirmed against the conversion table. A process number made only of blanks counts as missing, because it goes through Trim.

The new functions sit in an anonymous namespace, and the two that report take the writer by reference. The two that report do so through RegistrarAlerta, so the class interface is untouched. GerarImposto goes on appending what GerarISSQN returns, with the same content. The comment at the top of the file lists which faults become alerts, so it has to name the new ones. It also says the elements are written all the same, which no longer fits a field that is absent, so I reword it to say that alerts leave the XML as it is.

Tests should pin the boundaries. In a 4.00 document, "14.01" gives no U06 alert and "14-01" gives exactly one with the option on and none with it off. A cMun of 0 and a valid one stay silent, an invalid one gives U15, and 9999999 gives U16 only while cPais is 0. Exigibility codes 6 and 7 give U17 with an empty or blank nProcesso and nothing with a number, and code 1 never asks for one. Each case should also compare the XML, because the output must not change.

@@ -5,8 +5,10 @@
 // Which fields ISSQN carries depends on the layout version; the callers decide whether
 // ICMSUFDest and impostoDevol are written at all.
 // Owns nothing beyond the detached elements it returns. Never raises: invalid city codes,
-// unlisted service items (when the option asks), over-long or empty observation names and more
-// than four presumed credits become alert lines, and the elements are written all the same.
+// service items that are unlisted or not in the layout's form (when the option asks), a service
+// abroad without its country, a suspended ISSQN without its process number, over-long or empty
+// observation names and more than four presumed credits become alert lines; an alert never
+// changes what is written.
 #include "fiscal/xml/nfe_xml_writer.hpp"
 
 #include "fiscal/model/conferencias.hpp"
@@ -19,6 +21,45 @@
 namespace zelt {
 
 using namespace escrita_nfe;
+
+namespace {
+
+// What cMun holds when the service was rendered abroad; the country then goes in cPais.
+constexpr int kCMunServicoNoExterior = 9999999;
+
+// Whether cListServ names an item of the service list, in the form its layout asks for:
+// "14.01" when comPonto, else "1401". The list knows the item as 1401 in both cases.
+bool ConferirCodigoDoServicoISSQN(const std::string& cListServ, bool comPonto) {
+  std::string item = cListServ;
+  if (comPonto) {
+    if (SubTexto(cListServ, 2, 1) != ".") return false;
+    item = SubTexto(cListServ, 0, 2) + SubTexto(cListServ, 3, 2);
+  }
+  return ConferirItemListaServicos(static_cast<int>(LerInteiroDef(item, 0)));
+}
+
+// The place of the service: cMun is optional, but a given one must be a valid city code or the
+// code of a service abroad, and the latter needs the country.
+void ConferirLocalDoServicoISSQN(TNFeXmlWriter& w, const TISSQN& s) {
+  if (s.cMun == 0) return;
+  if (s.cMun == kCMunServicoNoExterior) {
+    if (s.cPais == 0) w.RegistrarAlerta("U16", "cPais", "Código do País", kNenhumValor);
+    return;
+  }
+  if (!ConferirCodigoMunicipio(s.cMun))
+    w.RegistrarAlerta("U15", "cMun", "Código IBGE do município", kConteudoInvalido);
+}
+
+// A suspended ISSQN, by court decision ("6") or by administrative proceeding ("7"), rests on a
+// process and needs its number.
+void ConferirProcessoDoISSQN(TNFeXmlWriter& w, const TISSQN& s) {
+  const std::string indISS(CodigoIndISS(s.indISS));
+  const bool suspenso = indISS == "6" || indISS == "7";
+  if (suspenso && Trim(s.nProcesso).empty())
+    w.RegistrarAlerta("U17", "nProcesso", "Número do Processo", kNenhumValor);
+}
+
+}  // namespace
 
 TZeltXmlNodePtr TNFeXmlWriter::GerarISSQN(int i) {
   const TISSQN& s = FNFe.Det[i].Imposto.ISSQN;
@@ -37,17 +78,14 @@
   if (!ConferirCodigoMunicipio(s.cMunFG))
     RegistrarAlerta("U05", "cMunFG", "Código do Município FG", kConteudoInvalido);
 
-  // From 3.10 the code is written "14.01"; the service list knows the item as 1401.
-  std::string item;
-  if (versao >= 3.10) {
+  // From 3.10 the code is written "14.01", in the older layouts "1401".
+  const bool comPonto = versao >= 3.10;
+  if (comPonto)
     e->AppendChild(NovoCampo(tcStr, "U06", "cListServ", 5, 5, 1, s.cListServ, "Lista Prestação de Serviços"));
-    item = SubTexto(s.cListServ, 0, 2) + SubTexto(s.cListServ, 3, 2);
-  } else {
+  else
     e->AppendChild(NovoCampo(tcStr, "U06", "cListServ", 3, 4, 1, s.cListServ, "Lista Prestação de Serviços"));
-    item = s.cListServ;
-  }
   if (Opcoes().ValidarListaServicos && !Trim(s.cListServ).empty() &&
-      !ConferirItemListaServicos(static_cast<int>(LerInteiroDef(item, 0))))
+      !ConferirCodigoDoServicoISSQN(s.cListServ, comPonto))
     RegistrarAlerta("U06", "cListServ", "Lista Prestação de Serviços", kConteudoInvalido);
 
   if (versao >= 2.00 && versao < 3.00)
@@ -65,7 +103,9 @@
   e->AppendChild(NovoCampo(tcStr, "U14", "cServico", 1, 20, 0, s.cServico, "Código do Serviço"));
   e->AppendChild(NovoCampo(tcInt, "U15", "cMun", 1, 7, 0, s.cMun, "Código IBGE do município"));
   e->AppendChild(NovoCampo(tcInt, "U16", "cPais", 1, 4, 0, s.cPais, "Código do País"));
+  ConferirLocalDoServicoISSQN(*this, s);
   e->AppendChild(NovoCampo(tcStr, "U17", "nProcesso", 1, 30, 0, s.nProcesso, "Número do Processo"));
+  ConferirProcessoDoISSQN(*this, s);
   e->AppendChild(NovoCampo(tcStr, "U18", "indIncentivo", 1, 1, 1, CodigoIndIncentivo(s.indIncentivo),
                            "Indicador de Incentivo Fiscal"));
   return e;
